DrawGeometry textures a whole mesh with the mapping of its first triangle that has an area. A sprite mesh whose parts stretch the texture differently, such as a strip with a narrow end and a long middle, therefore shows the wrong texels past the first part. Every triangle with an area should show the texels its own vertices ask for, and meshes with one common mapping should still blend in one pass.

For a textured mesh, the loop in DrawGeometry builds two matrices per triangle, `screen` and `texel`, and multiplies `texel` by the inverse of `screen` to get a map from target pixels to texels. It then returns from inside the loop after drawing all of `idx` through that one map. Only the first triangle that can be inverted has any say, and the uv values of later triangles are never compared with the result. That is right for a plain quad, but each `Vertex` carries its own uv, so a caller can describe a mesh that a single affine map cannot represent.

Take a sprite 64 texels wide, with one quad over x 0 to 10 using uv.x 0 to 0.25 and a second over x 10 to 50 using uv.x 0.25 to 0.5. The first triangle gives 1.6 texels per pixel. At x = 30 the present code reads texel 48 where the second quad asks for 24, and at x = 50 it arrives at 80, which is past the sprite, so the pad repeat smears the edge column. With a map of its own, the second quad has 0.4 texels per pixel, and x = 30 gives 16 + 20 * 0.4 = 24.

The simplest cure is one draw per triangle, but that would harm the ordinary case. The two halves of a quad would each antialias their shared diagonal, leaving a faint line, and overlaps in a translucent mesh would be blended twice. I therefore collect consecutive triangles into a run for as long as the current map takes their corners to the texels they want, and draw each run with one DrawTriangles call. Only consecutive triangles are joined, because gathering matching ones from further down the list would change which parts lie on top. A plain quad stays one run, with the same view, filter and repeat as today.

The comparison needs a tolerance, since positions and uv are floats and a map found from a small triangle magnifies their error at distant corners. A quarter of a texel is hard to see and should absorb that rounding. A triangle without area has no inverse and covers nothing, so I leave it out without ending the run; otherwise a degenerate triangle in a strip would split a mesh that has one mapping. If no triangle has an area, nothing is drawn, as now. Where two runs meet on a fractional pixel, both edges are antialiased and a little background can show through. That is the price of having two transforms, and edges on whole pixels avoid it.

A test can build the two-quad strip from a sprite with distinct column colours and read pixels in both quads with PixelAt. A second should draw a translucent quad with one mapping and check that its diagonal matches the rest. A third should put a triangle without area between the two halves of that quad and expect the same picture.

@@ -137,6 +137,18 @@
 uint32_t SliceBits(const SpriteDraw& d) { return SliceBits(d.sliceScale); }
 
 size_t ImageBytes(pixman_image_t* image) { return size_t(pixman_image_get_stride(image)) * size_t(pixman_image_get_height(image)); }
+
+// Whether the map (target pixel to texel) takes a triangle's corners, the columns of `screen`, to
+// the texels they ask for, the columns of `texel`.
+bool MapFits(const pixman_f_transform_t& map, const pixman_f_transform_t& screen, const pixman_f_transform_t& texel) {
+    constexpr double kSlack = 0.25;  // texels; allows for the rounding of float corners
+    pixman_f_transform_t landed;
+    pixman_f_transform_multiply(&landed, &map, &screen);
+    for (int row = 0; row < 2; ++row)
+        for (int corner = 0; corner < 3; ++corner)
+            if (std::fabs(landed.m[row][corner] - texel.m[row][corner]) > kSlack) return false;
+    return true;
+}
 }  // namespace
 
 size_t PixmanRenderer::PictureKeyHash::operator()(const PictureKey& k) const {
@@ -698,7 +710,21 @@
     // throughout.
     pixman_image_t* picture = Picture(*sprite, sprite->Width(), sprite->Height(), colour, 0);
     if (!picture) return;
-    // The texture maps affinely onto the mesh: found from its first triangle with an area.
+    // The texture maps affinely onto each triangle. Consecutive triangles that share a map are drawn
+    // as one run, so that no seam shows between them and their overlaps are blended once.
+    pixman_f_transform_t map{};
+    std::vector<int> run;
+    auto flush = [&] {
+        if (run.empty()) return;
+        ImageRef view(View(picture, 0, 0, sprite->Width(), sprite->Height()));
+        pixman_transform_t m;
+        pixman_transform_from_pixman_f_transform(&m, &map);
+        pixman_image_set_transform(view.image, &m);
+        pixman_image_set_filter(view.image, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+        pixman_image_set_repeat(view.image, PIXMAN_REPEAT_PAD);
+        DrawTriangles(view.image, points, run);
+        run.clear();
+    };
     const double H = height_, w = sprite->Width(), h = sprite->Height();
     for (size_t t = 0; t + 2 < idx.size(); t += 3) {
         const Vertex* q[3] = {&vertices[size_t(idx[t])], &vertices[size_t(idx[t + 1])], &vertices[size_t(idx[t + 2])]};
@@ -709,21 +735,19 @@
         pixman_f_transform_t texel = {{{q[0]->uv.x * w, q[1]->uv.x * w, q[2]->uv.x * w},
                                        {(1 - q[0]->uv.y) * h, (1 - q[1]->uv.y) * h, (1 - q[2]->uv.y) * h},
                                        {1, 1, 1}}};
-        pixman_f_transform_t inverse, map;
-        // A triangle without area has no inverse, so the next one is tried; if none has one,
-        // nothing is drawn.
+        pixman_f_transform_t inverse;
+        // A triangle without area has no inverse and covers nothing, so it is left out and does
+        // not end the run.
         if (!pixman_f_transform_invert(&inverse, &screen)) continue;
-        // The inverse takes a screen corner to a unit vector, which then picks that corner's texel
-        // column: corner 0 becomes (1, 0, 0) and selects the first.
-        pixman_f_transform_multiply(&map, &texel, &inverse);
-        ImageRef view(View(picture, 0, 0, sprite->Width(), sprite->Height()));
-        pixman_transform_t m;
-        pixman_transform_from_pixman_f_transform(&m, &map);
-        pixman_image_set_transform(view.image, &m);
-        pixman_image_set_filter(view.image, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-        pixman_image_set_repeat(view.image, PIXMAN_REPEAT_PAD);
-        return DrawTriangles(view.image, points, idx);
-    }
+        if (run.empty() || !MapFits(map, screen, texel)) {
+            flush();
+            // The inverse takes a screen corner to a unit vector, which then picks that corner's
+            // texel column: corner 0 becomes (1, 0, 0) and selects the first.
+            pixman_f_transform_multiply(&map, &texel, &inverse);
+        }
+        run.insert(run.end(), {idx[t], idx[t + 1], idx[t + 2]});
+    }
+    flush();
 }
 
 void PixmanRenderer::DrawMask(const MaskDraw& mask) {
